The list decoder fuzz target describes chunk sizes indirectly: a size of 3 means a chunk of 4 bytes, an empty size list means the whole body at once, and the read position can run past the end of the body. Make the sizes plain chunk lengths and drop the special case, so that the chunking is easy to check. Every input must still produce the same chunks.

Decode currently takes a sizes vector whose meaning has to be worked out from the lambda. An entry is one less than the chunk length, because the reader adds 1 to keep a chunk from being empty. An empty vector is a separate mode that hands over the whole body. On top of that, at advances by the requested length rather than by what append really copied, so it can end up beyond body.size(). None of this is wrong, but it takes a three-line comment in the reader and another comment at the call site to explain it. In a target whose whole point is that chunking must not matter, the chunking itself should be obvious.

I make each entry the chunk length itself. The fuzzer then picks from 1 to 64 instead of 0 to 63, and the one-chunk decoding passes a single size, body.size(). Both the conditional on sizes.empty() and the added 1 disappear. For the position, I keep a std::string_view of what is still unread. substr(0, n) already stops at the end of the view, and remove_prefix then drops exactly the bytes that were appended, so the view is empty precisely when the body is used up. Clamping len with std::min and keeping at would also stop the overshoot, but it would still need the index arithmetic. Splitting the body into a vector of strings beforehand would copy it for no benefit.

Take a body of 10 bytes. Today the fuzzer's choice of {3} gives chunks of 4, 4 and 2 bytes, and at finishes at 12. With the new lines the same choice is written {4}: the chunks are again 4, 4 and 2 bytes, while the unread part shrinks from 10 to 6, then 2, then 0. For the one-chunk decoding, today's empty vector gives one chunk of 10 bytes, and {10} gives the same.

The edge case is an empty body, where the single size is 0. The reader checks for the end before it looks at a size, so it returns false at once, as it does now, and the 0 is never used. With a non-empty body a size of 0 would keep the reader handing out empty chunks forever, so the comment above Decode states that sizes must not be empty and may contain 0 only for an empty body. Both calls satisfy this. Saved inputs should also keep their meaning: both ranges hold 64 values, and FuzzedDataProvider adds an offset taken from the data to the lower bound, so the same bytes lead to the same chunk length.

DecodeList sees the same reader contract as before: true with a chunk appended, or false with nothing appended at the end. No separate test is needed, since the comparison of whole and chunked still pins down the property that matters. The only other addition is the string_view header, which the file now uses directly.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -23,16 +24,17 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// Decodes `body` handed over in chunks of `sizes` bytes. The sizes repeat in a cycle and the last
+// chunk takes what is left: with sizes {4} a body of 10 bytes arrives as 4, 4 and 2. `sizes` must
+// not be empty, and a size may be 0 only when the body is empty.
 Outcome Decode(const std::string& body, const std::vector<std::size_t>& sizes) {
-  std::size_t at = 0, next = 0;
+  std::string_view rest = body;
+  std::size_t next = 0;
   arkvale::kube::ChunkReader read = [&](std::string* out) -> arkvale::Result<bool> {
-    if (at >= body.size()) return false;
-    // Adding 1 keeps a chunk from being empty, and the sizes repeat in a cycle. With sizes {3} a
-    // body of 10 bytes arrives as 4, 4 and 2: append stops at the end of the body while at moves
-    // on to 12, which the >= above takes as the end.
-    const std::size_t len = sizes.empty() ? body.size() : 1 + sizes[next++ % sizes.size()];
-    out->append(body, at, len);
-    at += len;
+    if (rest.empty()) return false;
+    const std::string_view chunk = rest.substr(0, sizes[next++ % sizes.size()]);
+    out->append(chunk);
+    rest.remove_prefix(chunk.size());
     return true;
   };
   std::deque<arkvale::kube::PackedObject> items;
@@ -62,12 +64,11 @@
   FuzzedDataProvider provider(data, size);
   std::vector<std::size_t> sizes;
   for (int i = 0, n = provider.ConsumeIntegralInRange(1, 6); i < n; ++i) {
-    sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 63));
+    sizes.push_back(provider.ConsumeIntegralInRange<std::size_t>(1, 64));
   }
   const std::string body = provider.ConsumeRemainingBytesAsString();
-  // No sizes means the whole body in one chunk; sizes has at least one entry, so the second call
-  // takes chunks of 1 to 64 bytes.
-  const Outcome whole = Decode(body, {});
+  // First the whole body in one chunk, then the same body in chunks of the chosen sizes.
+  const Outcome whole = Decode(body, {body.size()});
   const Outcome chunked = Decode(body, sizes);
   FUZZ_CHECK(whole == chunked, "chunked body decoded differently: \"%s\" against \"%s\"", chunked.error.c_str(),
              whole.error.c_str());
